When the face cache tests fail, they say too little to start from. A blitted picture that departs from the one painted in place is reported only as two images that are not the same, with no hint of where they differ. The checks on a single pixel's alpha give a number, but neither the pixel nor the colour found there. Please make these failures tell how many pixels differ and where, which paint was wrong, and what colour was found at a failing alpha check. The checks themselves must stay as strict as they are.

The blit test renders the cached canvas twice and compares each render with `expected`, the picture painted in place. Both comparisons are plain `QCOMPARE` calls on a `QImage`. Qt Test has no text for the contents of an image, so when the pixels differ the message says only that the compared values are not the same. The line number separates the first paint from the second, but nothing in the output says whether one pixel is wrong or the whole widget is.

That matters because the position of the fault is the best clue here. A trimmed cache keeps only the parts of the picture that hold paint, so a fault in the trimming probably loses a rectangle, while a fault in the placing of the blit shifts everything. The count of differing pixels, the box around them and the first differing pixel with both its colours tell these cases apart.

I put this in a helper, `reportDifference`, which prints a warning before the comparison, and I leave `QCOMPARE` as the verdict. The alternative is to return a text and use `QVERIFY2` on its being empty, but then my own code would decide what counts as equal, and anything `QCOMPARE` checks about an image besides its pixels could be lost. With the warning separate, the helper can only add information. It prints nothing when the images are equal, so a passing run stays quiet.

Each render has to go into a variable, since the same image is now both reported on and compared. I name them `first` and `second` and pass the matching label to the helper. The order stays as it is: the second render happens only after the first comparison has passed, so a warning about the second paint alone means that painting and blitting the fresh face was right and the later blit was not.

As an example, take a spot `QRect(40, 150, 50, 40)` that a trimmed cache loses altogether. Under the present lines the failure says that two images differ and stops there. Under the new ones a warning comes first, saying that 2000 pixels differ, within (40, 150) 50 x 40, the first at (40, 150), where a transparent colour was found and a translucent red was expected. The box is the lost spot itself. For a single lost pixel at (199, 199) the count is 1 and the box is 1 x 1.

Two cases need care in the helper. Pixels can be matched up only between images of one size, so it returns early when the sizes differ and leaves that to `QCOMPARE`. Images can also be unequal without any pixel differing, for instance through their format. The count is then 0, and a warning naming a first differing pixel would be false, so the helper prints only when the count is above 0.

The alpha checks have a similar gap. In the loop over `spots`, a failure compares a number with 128 without saying which spot it was. In the transform test, the checks at (6, 6) and (15, 17) expect an alpha of 0, and a failure prints a number such as 255 but not the colour. The colour is what matters there: red means that the face was drawn too large, blue that the square was drawn where it should not be. If the blue square covers its untransformed place, from (10, 10) and 10 pixels wide, as well as its right one, the present message gives 255 against 0, whereas the new one says that (15, 17) is rgba(0,0,255,255). A small `pixelText` helper builds that text from `ZebTest::describe`, and `QVERIFY2` carries it while testing the same equality.

The two checks against `Qt::red` and `Qt::blue` stay as they are, since they already compare whole colours. No new case is needed, because every condition is the same as before and the renders are still made at the same sizes. What remains to be checked by hand is the wording, by breaking an expectation briefly and reading the output.

@@ -42,6 +42,42 @@
     FaceCache::Painter paint;
 };
 
+// Tells where a cached picture departs from the one painted in place, ahead of the comparison
+// that fails on it: how many pixels differ, the box around them (a part lost by trimming shows
+// as its own box) and the first of them with both colours.  Silent when the pictures agree.
+void reportDifference(const char *paint, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected || actual.size() != expected.size()) {
+        return; // pixels can be matched up at one size only
+    }
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        qWarning("%s: pixels differing: %d, within (%d, %d) %d x %d; first at (%d, %d): %s, expected %s", paint, count,
+                 box.x(), box.y(), box.width(), box.height(), first.x(), first.y(),
+                 ZebTest::describe(ZebTest::pixel(actual, first.x(), first.y())).constData(),
+                 ZebTest::describe(ZebTest::pixel(expected, first.x(), first.y())).constData());
+    }
+}
+
+// "(x, y) is rgba(r,g,b,a)", for failure messages.
+QByteArray pixelText(const QImage &image, int x, int y)
+{
+    const QString color = QString::fromLatin1(ZebTest::describe(ZebTest::pixel(image, x, y)));
+    return QString("(%1, %2) is %3").arg(x).arg(y).arg(color).toLatin1();
+}
+
 } // namespace
 
 void TestFaceCache::blitShowsEveryPixel_data()
@@ -81,11 +117,16 @@
 
     FaceCache cache(trimmed);
     Canvas cached(&cache, paint);
-    QCOMPARE(ZebTest::render(&cached, size), expected);
+    const QImage first = ZebTest::render(&cached, size);
+    reportDifference("first paint", first, expected);
+    QCOMPARE(first, expected);
     // The second paint is the blit alone.
-    QCOMPARE(ZebTest::render(&cached, size), expected);
+    const QImage second = ZebTest::render(&cached, size);
+    reportDifference("second paint", second, expected);
+    QCOMPARE(second, expected);
     for (const QRect &spot : spots) {
-        QCOMPARE(ZebTest::pixel(expected, spot.x(), spot.y()).alpha(), 128);
+        QVERIFY2(ZebTest::pixel(expected, spot.x(), spot.y()).alpha() == 128,
+                 pixelText(expected, spot.x(), spot.y()).constData());
     }
 }
 
@@ -121,9 +162,9 @@
     const QImage image = ZebTest::render(&widget, 200, 200);
     // The face at the widget's origin, unscaled; the square after it at twice its size.
     QCOMPARE(ZebTest::pixel(image, 2, 2), QColor(Qt::red));
-    QCOMPARE(ZebTest::pixel(image, 6, 6).alpha(), 0);
+    QVERIFY2(ZebTest::pixel(image, 6, 6).alpha() == 0, pixelText(image, 6, 6).constData());
     QCOMPARE(ZebTest::pixel(image, 36, 40), QColor(Qt::blue));
-    QCOMPARE(ZebTest::pixel(image, 15, 17).alpha(), 0);
+    QVERIFY2(ZebTest::pixel(image, 15, 17).alpha() == 0, pixelText(image, 15, 17).constData());
 }
 
 ZEB_TEST(TestFaceCache)
